On MariaDB and MySQL, the "Lock Timeout" setting bounds only a write's wait for InnoDB row locks. A write that meets a table or metadata lock, such as one from LOCK TABLES or a running ALTER TABLE, waits as long as the server allows, so the application appears to hang. The row lock limit also stays on the session after the write and applies to the user's later statements.

Writes should give up after "Lock Timeout" for these locks too, with 0 still standing for no limit. Reading should get the session's own lock waits back, and failing to put them back must not raise an error.

On MariaDB and MySQL, `limitLockWaits` sends one statement, `SET SESSION innodb_lock_wait_timeout`, and then sets `m_serverLockWaitSet` so that later calls return early. That variable covers only the wait for an InnoDB row lock. These servers have a second variable, `lock_wait_timeout`, for metadata locks, and the present code never sets it.

The second kind of wait is easy to meet. Another session that holds `LOCK TABLES ... WRITE`, or that is in the middle of an `ALTER TABLE`, blocks an `UPDATE` before InnoDB looks at any row. The wait is then bounded by `lock_wait_timeout`, whose usual server default is a day or a year. The header describes "Lock Timeout" as the seconds a write waits for a lock another session holds, so the setting does not keep its promise in this case.

The present code has a second weakness, which matters more once I touch `lock_wait_timeout`. The setting is made on the session and nothing puts it back, so it also applies to whatever the user reads after the first write. For row locks that seldom shows, because a plain `SELECT` normally takes none. Every `SELECT` does take a metadata lock, however. If I only added the second variable, a long report could start failing after ten seconds just because a row had been saved earlier.

The change therefore has two halves: limit both kinds of wait while writing, and return to the session's own values when reading starts again. `setReadOnly(true)` is the natural moment for the second half. The header says the session is read-only while a user's statement is read and read-write again for the writes, and `OdbcRecordSet` already calls it with both values. No caller has to learn a new step.

To put the values back I have to know what they were. `SET SESSION ... = DEFAULT` would be shorter, but it takes the server's global value, and a connection may have begun with values of its own, for example from an initial statement in the connection string. I therefore save both values in two user variables on the server, `@saved_innodb_lock_wait_timeout` and `@saved_lock_wait_timeout`, just before the limits are set. This needs no result set to be read and no new member in the class.

The save must happen only while the session's own values are in force, otherwise it would record our limits as the originals. `m_serverLockWaitSet` already gives this guarantee: `limitLockWaits` returns at once when it is true, and it goes back to false only after a successful restore. If the save or the limit statement raises, the flag stays false and the next write tries both again.

Take a "Lock Timeout" of 10. At present the first write sends `SET SESSION innodb_lock_wait_timeout = 10`, and a write blocked by `LOCK TABLES` still waits for the server's `lock_wait_timeout`. With the new code the session first saves its two values and then sends `SET SESSION innodb_lock_wait_timeout = 10, SESSION lock_wait_timeout = 10`. The blocked write fails after about ten seconds, and the next `setReadOnly(true)` restores what was saved.

A "Lock Timeout" of 0 needs more care. The present code sends 1073741824 for the row lock limit, and that number cannot be reused for the other variable, because `lock_wait_timeout` accepts at most 31536000, one year in seconds. A server in strict SQL mode may refuse a larger value instead of lowering it, and the write would then fail on its own setting. I give each variable its own constant, `noRowLockLimit` and `noTableLockLimit`, and the row lock number stays as it is.

Both limits go into one `SET` statement, so they succeed or fail under a single error with the existing text, "Couldn't set the lock wait time-out of" followed by the description. A server too old to know `lock_wait_timeout` would now refuse the statement. I accept that, because servers of that age probably do not accept `innodb_lock_wait_timeout` as an ordinary session setting either.

Restoring is different, because a failure there must not surface. On these two products `setReadOnly` raises nothing today, and it is probably called right after a write, including one that failed because the connection broke. An error from the restore could then hide the real one, or make a finished write look failed. `restoreServerLockWaits` therefore catches `Error` and returns false. The flag then stays true, the limits stay in place, and the next switch to reading tries again.

There are now several places that allocate a statement handle, run a `SET` and check the result: the PostgreSQL branch of `setReadOnly`, the save, the limit and the restore. Today the same lines already stand twice, so I move them into a small `runSetting` in the anonymous namespace. It takes the SQL by value because `SQLExecDirect` wants a non-const buffer. The PostgreSQL branch sends the same text with the same error context as before.

The restore in `setReadOnly` needs no test of the product name. `m_serverLockWaitSet` becomes true only in the MariaDB and MySQL branch of `limitLockWaits`, so the flag alone tells whether there is anything to put back. On other products the new condition is simply false. I also place the restore after the PostgreSQL branch and before `m_readOnly` is updated, so the existing remark about a throwing PostgreSQL statement stays correct.

The cost is a few extra round trips. A run of writes without a read in between still sends the limits once, as the flag ensures. When reading and writing alternate, each turn adds the save, the limit and the restore. These are short statements that touch no table, and I think that is a fair price for not letting the write limit leak into reads. The opening comment and the one in `limitLockWaits` speak of "once per session", so both have to change.

A test against a real server should hold `LOCK TABLES ... WRITE` in one session, write from another with a "Lock Timeout" of 1, and expect an error soon after a second. A second test should set `lock_wait_timeout` to an unusual value, write a row, switch back to reading, and check that both session variables have their earlier values. With "Lock Timeout" 0, the write should see 1073741824 and 31536000. A second write after a read should be limited again, which shows that the flag is cleared.

@@ -4,8 +4,10 @@
  * environment (set to ODBC 3) and the connection handle, connects without prompting, and reads the
  * DBMS name and the identifier quote character. setAutocommit and setReadOnly do nothing when the
  * connection is already in the requested mode. limitLockWaits applies the lock time-out to each
- * statement it is given, or once per session on MariaDB and MySQL. cancel() and the Running guard
- * share m_running under a mutex, so another thread can interrupt whichever statement is executing.
+ * statement it is given. On MariaDB and MySQL it limits the session's waits for row locks and for
+ * table and metadata locks instead, and setReadOnly(true) puts the session's own values back before
+ * the user's statements are read. cancel() and the Running guard share m_running under a mutex, so
+ * another thread can interrupt whichever statement is executing.
  */
 #include "engine/db/odbc/OdbcSession.h"
 
@@ -18,6 +20,54 @@
 namespace rowsmith::db::odbc {
 
 namespace {
+
+// The seconds that stand for "no limit" in the two lock wait settings of MariaDB and MySQL.
+// lock_wait_timeout takes at most one year, and a server in strict SQL mode may refuse a larger
+// value, so the two settings cannot share one number.
+constexpr long noRowLockLimit = 1073741824L;
+constexpr long noTableLockLimit = 31536000L;
+
+// Runs one statement that changes session settings, on a statement handle of its own. Raises with
+// `context` when the server refuses it. The text is taken by value because SQLExecDirect wants a
+// buffer that is not const.
+void runSetting(SQLHDBC dbc, std::string sql, const std::string& context) {
+  OdbcHandle setting(SQL_HANDLE_STMT, dbc, context.c_str());
+  OdbcError::check(SQLExecDirect(setting.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
+                                 static_cast<SQLINTEGER>(sql.size())),
+                   context, SQL_HANDLE_STMT, setting.get());
+}
+
+// Limits the lock waits of a MariaDB or MySQL session to `seconds` (0: no limit) and keeps the
+// values it had in two user variables on the server. Must not be called again before
+// restoreServerLockWaits has succeeded, or the limits themselves would be kept as those values.
+void limitServerLockWaits(SQLHDBC dbc, long seconds, const std::string& context) {
+  runSetting(dbc,
+             "SET @saved_innodb_lock_wait_timeout = @@SESSION.innodb_lock_wait_timeout, "
+             "@saved_lock_wait_timeout = @@SESSION.lock_wait_timeout",
+             context);
+  // The first setting covers InnoDB's row locks only; LOCK TABLES and ALTER TABLE in another
+  // session block a write through metadata locks, which the second one covers.
+  const long rowLocks = seconds > 0 ? seconds : noRowLockLimit;
+  const long tableLocks = seconds > 0 ? seconds : noTableLockLimit;
+  runSetting(dbc,
+             "SET SESSION innodb_lock_wait_timeout = " + std::to_string(rowLocks) +
+                 ", SESSION lock_wait_timeout = " + std::to_string(tableLocks),
+             context);
+}
+
+// Puts back the values limitServerLockWaits kept. Returns false instead of raising when that fails:
+// the writes are over by then, and their outcome must not be hidden by this.
+bool restoreServerLockWaits(SQLHDBC dbc) {
+  try {
+    runSetting(dbc,
+               "SET SESSION innodb_lock_wait_timeout = @saved_innodb_lock_wait_timeout, "
+               "SESSION lock_wait_timeout = @saved_lock_wait_timeout",
+               "Couldn't restore the lock wait time-out");
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 // Reads one SQLGetInfo text into a 256-byte buffer and returns an empty string on error; a longer
 // value comes back cut to the buffer, since SQL_SUCCEEDED also accepts the truncation warning.
@@ -129,14 +179,15 @@
     // psqlODBC ignores the access mode; the server makes every transaction
     // that starts from here on read-only, so a function the statement calls
     // cannot write either.
-    const std::string context = "Couldn't set the access mode of " + m_description;
-    OdbcHandle statement(SQL_HANDLE_STMT, m_dbc.get(), context.c_str());
-    std::string sql = std::string("SET SESSION CHARACTERISTICS AS TRANSACTION ") +
-                      (on ? "READ ONLY" : "READ WRITE");
-    OdbcError::check(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
-                                   static_cast<SQLINTEGER>(sql.size())),
-                     context, SQL_HANDLE_STMT, statement.get());
-  }
+    runSetting(m_dbc.get(),
+               std::string("SET SESSION CHARACTERISTICS AS TRANSACTION ") +
+                   (on ? "READ ONLY" : "READ WRITE"),
+               "Couldn't set the access mode of " + m_description);
+  }
+  // The lock time-out is meant for writes; the user's statements wait as the session did before.
+  // When the values cannot be put back, the flag stays set, so that the next write does not save
+  // the limits as the session's own values.
+  if (on && m_serverLockWaitSet && restoreServerLockWaits(m_dbc.get())) m_serverLockWaitSet = false;
   // Not updated when the PostgreSQL statement throws, so the next call with the same value tries
   // again.
   m_readOnly = on;
@@ -144,17 +195,11 @@
 
 void OdbcSession::limitLockWaits(SQLHSTMT statement) {
   if (m_dbmsName == "MariaDB" || m_dbmsName == "MySQL") {
-    // The server setting is per session, so it is sent once; the statement argument is not used on
-    // this path.
+    // The server settings are per session and hold until setReadOnly(true) puts the earlier values
+    // back, so a run of writes sends them once; the statement argument is not used on this path.
     if (m_serverLockWaitSet) return;
-    const std::string context = "Couldn't set the lock wait time-out of " + m_description;
-    OdbcHandle setting(SQL_HANDLE_STMT, m_dbc.get(), context.c_str());
-    // The server's own limit of a year and more stands for none.
-    const long seconds = m_lockTimeoutSeconds > 0 ? m_lockTimeoutSeconds : 1073741824L;
-    std::string sql = "SET SESSION innodb_lock_wait_timeout = " + std::to_string(seconds);
-    OdbcError::check(SQLExecDirect(setting.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
-                                   static_cast<SQLINTEGER>(sql.size())),
-                     context, SQL_HANDLE_STMT, setting.get());
+    limitServerLockWaits(m_dbc.get(), m_lockTimeoutSeconds,
+                         "Couldn't set the lock wait time-out of " + m_description);
     m_serverLockWaitSet = true;
     return;
   }
